When a gauge module allocates, the allocation test reports a total and the call stack of the first allocation only. Other offending places stay hidden until the first is fixed. The message does not say which allocation function was called, how much was asked for, or which probe value or rectangle was being driven. If the module has been unloaded by then, its frames may no longer be named at all. A failure should describe the distinct allocating places in module code, up to a fixed bound, with these details and with names that survive unloading. Counting must stay the same, and the fixture checks should cover the report.

The test replaces the allocator, and every replaced function that allocates calls `note()`, which walks the stack and decides whether the allocation belongs to module code. For a module's allocation it increments `count`, and only when `count` was zero does it copy the walked addresses into `firstOffence`. Every later allocation changes nothing but the number.

That is enough to fail a bad module but poor for repairing one. A phase that clicks every rectangle twice may reach several allocating laws or mouse functions, and the message shows one stack. The maintainer fixes that place, builds again and only then learns of the next. Since each phase is one expectation, the missing information has to come from the counting code.

The stack also lacks context. `note()` takes no arguments, so it cannot tell `malloc` from `calloc` or an `operator new`, and it never learns the size. The probe loop and the click loops do not leave a trace of the current value or rectangle either, so a law that allocates only for NaN looks the same as one that allocates for every reading.

The worst case is the end of a module's life. `describeFirstOffence` calls `dladdr` when the message is built, after `allocationsDuring` has returned. The opening comment says that modules are followed until they are unloaded. If the work has unmapped the module, `dladdr` finds no file for its addresses and each such frame prints as "?". An allocation in a module's exit routine would therefore be reported without the one name that matters.

I want a fixed table of places, each holding the function called, the number of allocations, the bytes asked for, the input being driven at the first one, and the stack. The table has to be static storage, because it is filled from inside `malloc`. A `std::map` or `std::vector` would allocate there; the `inside` flag would stop the recursion, but growing a container in the middle of an arbitrary allocation is a risk I can avoid entirely.

A place is identified by the address of the innermost module frame together with the function called. `step` already finds that frame when it settles the owner, so the walk only has to remember the address in `decidedAt`. Comparing whole stacks would be stricter, but one allocating helper reached from twenty callbacks would then fill the table with twenty entries for the same line of code. The cost is that a shared helper shows only the first route to it, and that route is usually enough to find the fault.

Names are resolved while the allocation is being recorded, when the calling module is still mapped. `nameFrame` copies the file and symbol into character arrays rather than keeping the pointers from `dladdr`, since those strings belong to the loaded file and may go with it. This adds `dladdr` calls, but only for a place's first allocation by module code, so a clean module never pays for them. The copies are cut at the array sizes, which only shortens a very long symbol.

For the input, I prefer one small variable that the driver sets before each probe value or click to splitting the phases into one expectation per input. Splitting would multiply the runs and change what a phase means. The variable is cleared together with the counters at the start of each piece of work, so a phase without such inputs cannot inherit the last rectangle of the phase before it. The three click phases go through one local `click` lambda, which keeps the label and the actual click together.

Take a module that calls `malloc(32)` when rectangle 3 is clicked and `calloc(1, 16)` when rectangle 5 is clicked, in the phase that clicks everything twice. Today the message says 4 allocations and prints the stack of the first `malloc`; nothing mentions `calloc`. With the table it still says 4, followed by two entries: `malloc x2, 64 bytes in all, first at rectangle 3` and `calloc x2, 32 bytes in all, first at rectangle 5`, each with its own stack.

The second example is a single `malloc` in an exit routine. The total is 1 both before and after. Today the module's frame comes out as "?" once its file is unmapped, whereas the new report prints the file name, the symbol where there is one, and the offset, because all three were stored during the call.

The table needs a defined behaviour when it is full. I keep 32 places, and allocations at any further place still raise `count` and also raise `unlisted`, which the report states at the end. The total that the expectations compare with zero therefore never depends on the room in the table. Places already listed go on counting after the table is full.

The counting rule itself must not move. The same functions count, ownership is decided as before, and `active` and `inside` guard `note` in the same way. The `operator new` forms now pass their own names through `newBytes` and `newAligned`, with the same forwarding and the same abort on failure. For `realloc` I record the new size, and for `calloc` the product of its two arguments, because those are the amounts asked for.

The fixture test is the right place to pin this down, since clean modules never exercise the report. Its cases gain an expected number of places: two for the `operator new` and `malloc` pair, one for the long string, and none for the last two. Running the pair twice should give four allocations at the same two places. I also build the report after `dlclose` and look for the fixture's file name and the probe value, which covers the unloading case.

The bound cannot sensibly be reached through the fixture, so a second test calls `record` directly with made-up addresses. Two rounds over 35 places should give a count of 70, 32 places kept with two allocations and 20 bytes each, and 6 unlisted. The test also checks that the first input is retained on the second round, and that the same address reached through `malloc` and `calloc` makes two places.

@@ -7,12 +7,15 @@
 // loaded, installed, initialised, updated, clicked on every rectangle, made to recover lost
 // sound buffers, killed, installed again and unloaded. An allocation is the module's when,
 // walking its call stack outwards, a frame of the module comes before any frame of the platform
-// stand-ins or the dynamic loader (which stand in for Windows and may allocate).
+// stand-ins or the dynamic loader (which stand in for Windows and may allocate). A failure
+// lists the distinct places in module code that allocated: the function called, how often, how
+// many bytes, the input being driven at the first one, and its call stack.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unwind.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -42,8 +45,39 @@
 bool inside = false;  // an allocation made by the counting itself
 unsigned long count = 0;
 constexpr int keptFrames = 24;
-void* firstOffence[keptFrames];
-int firstOffenceFrames = 0;
+
+// What the module is being driven with right now, for the report: "probe value" 2.5 or
+// "rectangle" 3. The name is null where a phase has no inputs of its own.
+struct Input {
+    const char* name;
+    double value;
+};
+Input input;
+
+// One frame of a recorded call stack. Its names are copied when it is recorded: the module may
+// be unloaded before the report is written. `file` is empty when the address is in no file.
+struct Frame {
+    char file[64];
+    char symbol[128];
+    unsigned long offset;  // from the file's load address
+};
+
+// One place in module code that allocates: the module's innermost frame and the function called.
+struct Site {
+    uintptr_t ip;
+    const char* operation;
+    Input firstInput;
+    unsigned long times;
+    size_t bytes;  // asked for, over all the times
+    Frame frames[keptFrames];  // the stack of the first time
+    int frameCount;
+};
+
+// Fixed-size, as it is filled from inside the allocator.
+constexpr int keptSites = 32;
+Site sites[keptSites];
+int siteCount = 0;
+unsigned long unlisted = 0;  // allocations at places the table had no room for
 
 enum class Owner { undecided, module, platform };
 
@@ -65,6 +99,7 @@
 
 struct Walk {
     Owner owner = Owner::undecided;
+    uintptr_t decidedAt = 0;  // the frame that settled the owner
     void* frames[keptFrames];
     int frameCount = 0;
 };
@@ -73,39 +108,94 @@
     auto* w = static_cast<Walk*>(argument);
     uintptr_t ip = _Unwind_GetIP(context);
     if (w->frameCount < keptFrames) w->frames[w->frameCount++] = reinterpret_cast<void*>(ip);
-    if (ip && w->owner == Owner::undecided) w->owner = ownerOf(ip);
+    if (ip && w->owner == Owner::undecided) {
+        w->owner = ownerOf(ip);
+        w->decidedAt = ip;
+    }
     return w->owner == Owner::undecided || w->frameCount < keptFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
-void note() {
+// Forgets what was counted and the input.
+void startAgain() {
+    count = 0;
+    siteCount = 0;
+    unlisted = 0;
+    input = {};
+}
+
+void nameFrame(void* address, Frame& out) {
+    out = {};
+    auto ip = reinterpret_cast<uintptr_t>(address);
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(ip - 1), &info) || !info.dli_fname) return;
+    std::snprintf(out.file, sizeof out.file, "%s", baseName(info.dli_fname));
+    if (info.dli_sname) std::snprintf(out.symbol, sizeof out.symbol, "%s", info.dli_sname);
+    out.offset = ip - reinterpret_cast<uintptr_t>(info.dli_fbase);
+}
+
+// Counts one allocation by module code, at its place in the table: a known place gains one
+// more, a new one is added while there is room.
+void record(const Walk& w, const char* operation, size_t bytes) {
+    ++count;
+    for (int i = 0; i < siteCount; ++i) {
+        Site& known = sites[i];
+        if (known.ip != w.decidedAt || std::strcmp(known.operation, operation) != 0) continue;
+        ++known.times;
+        known.bytes += bytes;
+        return;
+    }
+    if (siteCount == keptSites) {
+        ++unlisted;
+        return;
+    }
+    Site& added = sites[siteCount++];
+    added.ip = w.decidedAt;
+    added.operation = operation;
+    added.firstInput = input;
+    added.times = 1;
+    added.bytes = bytes;
+    added.frameCount = w.frameCount;
+    for (int i = 0; i < w.frameCount; ++i) nameFrame(w.frames[i], added.frames[i]);
+}
+
+void note(const char* operation, size_t bytes) {
     if (!active || inside) return;
     inside = true;
     Walk w;
     _Unwind_Backtrace(step, &w);
-    if (w.owner == Owner::module) {
-        if (count++ == 0) {
-            std::memcpy(firstOffence, w.frames, sizeof(void*) * size_t(w.frameCount));
-            firstOffenceFrames = w.frameCount;
+    if (w.owner == Owner::module) record(w, operation, bytes);
+    inside = false;
+}
+
+// Every place in the table with its call stack, and how many allocations it had no room for.
+std::string describeSites() {
+    std::string out;
+    char text[128];
+    for (int i = 0; i < siteCount; ++i) {
+        const Site& s = sites[i];
+        std::snprintf(text, sizeof text, "\n  %s x%lu, %zu bytes in all", s.operation, s.times, s.bytes);
+        out += text;
+        if (s.firstInput.name) {
+            std::snprintf(text, sizeof text, ", first at %s %.10g", s.firstInput.name, s.firstInput.value);
+            out += text;
         }
-    }
-    inside = false;
-}
-
-std::string describeFirstOffence() {
-    std::string out;
-    for (int i = 0; i < firstOffenceFrames; ++i) {
-        Dl_info info{};
-        auto ip = reinterpret_cast<uintptr_t>(firstOffence[i]);
-        out += "\n    ";
-        if (dladdr(reinterpret_cast<void*>(ip - 1), &info) && info.dli_fname) {
-            out += baseName(info.dli_fname);
-            if (info.dli_sname) out += std::string(" ") + info.dli_sname;
-            char offset[32];
-            std::snprintf(offset, sizeof offset, " +0x%lx", ip - reinterpret_cast<uintptr_t>(info.dli_fbase));
-            out += offset;
-        } else {
-            out += "?";
+        out += ", from:";
+        for (int f = 0; f < s.frameCount; ++f) {
+            const Frame& frame = s.frames[f];
+            out += "\n    ";
+            if (!frame.file[0]) {
+                out += "?";
+                continue;
+            }
+            out += frame.file;
+            if (frame.symbol[0]) out += std::string(" ") + frame.symbol;
+            std::snprintf(text, sizeof text, " +0x%lx", frame.offset);
+            out += text;
         }
+    }
+    if (unlisted) {
+        std::snprintf(text, sizeof text, "\n  and %lu more at places past the first %d", unlisted, keptSites);
+        out += text;
     }
     return out;
 }
@@ -116,28 +206,28 @@
 
 extern "C" {
 void* malloc(size_t n) {
-    counting::note();
+    counting::note("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    counting::note();
+    counting::note("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    counting::note();
+    counting::note("realloc", n);
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* aligned_alloc(size_t alignment, size_t n) {
-    counting::note();
+    counting::note("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 void* memalign(size_t alignment, size_t n) {
-    counting::note();
+    counting::note("memalign", n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    counting::note();
+    counting::note("posix_memalign", n);
     void* p = __libc_memalign(alignment, n);
     if (!p) return ENOMEM;
     *out = p;
@@ -146,26 +236,26 @@
 }
 
 namespace {
-void* newBytes(size_t n) {
-    counting::note();
+void* newBytes(const char* operation, size_t n) {
+    counting::note(operation, n);
     void* p = __libc_malloc(n ? n : 1);
     if (!p) std::abort();  // no exceptions in this binary's allocation path
     return p;
 }
-void* newAligned(size_t n, std::align_val_t a) {
-    counting::note();
+void* newAligned(const char* operation, size_t n, std::align_val_t a) {
+    counting::note(operation, n);
     void* p = __libc_memalign(size_t(a), n ? n : 1);
     if (!p) std::abort();
     return p;
 }
 }  // namespace
 
-void* operator new(size_t n) { return newBytes(n); }
-void* operator new[](size_t n) { return newBytes(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return newBytes(n); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return newBytes(n); }
-void* operator new(size_t n, std::align_val_t a) { return newAligned(n, a); }
-void* operator new[](size_t n, std::align_val_t a) { return newAligned(n, a); }
+void* operator new(size_t n) { return newBytes("operator new", n); }
+void* operator new[](size_t n) { return newBytes("operator new[]", n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return newBytes("operator new", n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return newBytes("operator new[]", n); }
+void* operator new(size_t n, std::align_val_t a) { return newAligned("operator new", n, a); }
+void* operator new[](size_t n, std::align_val_t a) { return newAligned("operator new[]", n, a); }
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
@@ -180,8 +270,7 @@
 // Counts the module's allocations made while `work` runs.
 template <typename Work>
 unsigned long allocationsDuring(Work work) {
-    counting::count = 0;
-    counting::firstOffenceFrames = 0;
+    counting::startAgain();
     counting::active = true;
     work();
     counting::active = false;
@@ -213,6 +302,11 @@
     std::vector<uint32_t> tokens;
     int rects = 0;
     testbench::Panel& panel = testbench::panel();
+    // A click the report can name.
+    auto click = [&](int r) {
+        counting::input = {"rectangle", double(r)};
+        m->click(r);
+    };
 
     // One row per stretch of the module's life: what runs, and the work itself.
     struct Phase {
@@ -234,6 +328,7 @@
         {"updates across every probe value",
          [&] {
              for (double v : probeValues) {
+                 counting::input = {"probe value", v};
                  for (uint32_t t : tokens) panel.simulator.set(t, v);
                  m->frame();
              }
@@ -242,19 +337,19 @@
          [&] {
              for (int round = 0; round < 2; ++round)
                  for (int r = 1; r <= rects; ++r) {
-                     m->click(r);
+                     click(r);
                      m->frame();
                  }
          }},
         {"clicks after the sound buffers lost their memory",
          [&] {
              platformSoundLoseBuffers();
-             for (int r = 1; r <= rects; ++r) m->click(r);
+             for (int r = 1; r <= rects; ++r) click(r);
          }},
         {"clicks with sound playing refused",
          [&] {
              platformSoundInjectFault(platformSoundPlay, DSERR_INVALIDCALL, 0);
-             for (int r = 1; r <= rects; ++r) m->click(r);
+             for (int r = 1; r <= rects; ++r) click(r);
              platformSoundClearFault(platformSoundPlay);
          }},
         {"kill, install again, update, kill",
@@ -275,7 +370,7 @@
     for (const Phase& p : phases) {
         unsigned long n = allocationsDuring(p.work);
         EXPECT_EQ(n, 0u) << GetParam() << ", " << p.what << ": " << n
-                         << " allocations by module code; the first from:" << counting::describeFirstOffence();
+                         << " allocations by module code, by place:" << counting::describeSites();
         if (testing::Test::HasFatalFailure()) return;
         if (std::strncmp(p.what, "query", 5) == 0) {
             collectTokens(*m, tokens);
@@ -314,17 +409,70 @@
         const char* what;
         std::function<void()> work;
         unsigned long expected;
+        int sites;  // distinct places in fixture code
     };
     const Case cases[] = {
-        {"one operator new and one malloc in fixture code", [&] { allocate(1); }, 2},
-        {"a long std::string built in fixture code (allocated inside the C++ library)", [&] { allocate(2); }, 1},
-        {"no allocation", [&] { allocate(0); }, 0},
+        {"one operator new and one malloc in fixture code", [&] { allocate(1); }, 2, 2},
+        {"the same two places, each reached twice",
+         [&] {
+             allocate(1);
+             allocate(1);
+         },
+         4, 2},
+        {"a long std::string built in fixture code (allocated inside the C++ library)", [&] { allocate(2); }, 1, 1},
+        {"no allocation", [&] { allocate(0); }, 0, 0},
         {"a failed load: the loader's own allocations",
-         [] { EXPECT_EQ(LoadLibraryA("/nonexistent/none.so"), nullptr); }, 0},
+         [] { EXPECT_EQ(LoadLibraryA("/nonexistent/none.so"), nullptr); }, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(allocationsDuring(c.work), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(allocationsDuring(c.work), c.expected) << c.what;
+        EXPECT_EQ(counting::siteCount, c.sites) << c.what << counting::describeSites();
+    }
+
+    // The report still names the fixture's frames and the input once the fixture is unloaded.
+    allocationsDuring([&] {
+        counting::input = {"probe value", 2.5};
+        allocate(2);
+    });
     dlclose(fixture);
+    const std::string report = counting::describeSites();
+    EXPECT_NE(report.find(counting::baseName(FIXTURE_PATH)), std::string::npos) << report;
+    EXPECT_NE(report.find("first at probe value 2.5"), std::string::npos) << report;
     counting::modulePaths.pop_back();
 }
 
+// The table of places at its bound, filled with made-up addresses: a place is kept once with
+// its first input, and what finds no room is still counted.
+TEST(AllocationCounting, KeepsEachPlaceOnceAndCountsThoseItHasNoRoomFor) {
+    counting::startAgain();
+    counting::Walk w;
+    w.owner = counting::Owner::module;
+    constexpr unsigned long places = counting::keptSites + 3;
+    for (int round = 0; round < 2; ++round)
+        for (unsigned long i = 1; i <= places; ++i) {
+            counting::input = {"rectangle", double(i) + 100 * round};
+            w.decidedAt = i;
+            counting::record(w, "malloc", 10);
+        }
+    EXPECT_EQ(counting::count, 2 * places);
+    EXPECT_EQ(counting::siteCount, counting::keptSites);
+    EXPECT_EQ(counting::unlisted, 6u);
+    for (int i = 0; i < counting::siteCount; ++i) {
+        const counting::Site& s = counting::sites[i];
+        EXPECT_EQ(s.times, 2u) << "place " << i;
+        EXPECT_EQ(s.bytes, 20u) << "place " << i;
+        EXPECT_EQ(s.firstInput.value, double(i + 1)) << "place " << i;
+    }
+    const std::string report = counting::describeSites();
+    EXPECT_NE(report.find("malloc x2, 20 bytes in all, first at rectangle 1,"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 6 more"), std::string::npos) << report;
+
+    // One address calling two allocation functions is two places.
+    counting::startAgain();
+    counting::record(w, "malloc", 10);
+    counting::record(w, "calloc", 10);
+    EXPECT_EQ(counting::siteCount, 2);
+    counting::startAgain();
+}
+
 }  // namespace
